The recheck tests try one altered descriptor, in which the exe stem is wrong, and sign metadata for one app. A recheck that stopped comparing the id, the display name or the label would still pass them, and so would one that accepted another suite app's package. The tests should pin down that each of the four identity fields counts, that the description and category do not, and that a package signed for one suite app is accepted for that app and refused for a different one. The existing exe stem check must remain.

The descriptor tells the recheck which app is about to be installed, and the tests say little about it. At the end of the table-driven test, a copy of `ravik()` gets a wrong `exe_stem`, and the recheck has to answer "Unknown application identity". The `download` helper always writes the same app id into the manifest, so metadata of a different app never reaches the recheck. The first test compares the channel, size and digest of the returned release, but not the app that the release belongs to.

The rule itself is wider than that. `check_app_identity` is documented to succeed when one row has the same id, display name, exe stem and label, byte for byte, and to leave the description and category out of the comparison. So four fields count and two do not, while the tests exercise one of the six. If the label dropped out of the comparison, the present lines would still pass, because the only altered descriptor there has a correct label.

I want the four identity fields in a table, because they share one expectation and differ only in which member is overwritten. A pointer to a `std::string_view` member of `AppDescriptor` expresses that directly: the loop copies `ravik()`, assigns through the pointer and calls the recheck. Four copies of the existing block would also work, but then a mistake in one copy is easy to miss. Since the table names `std::string_view` itself, I include `<string_view>` for it.

Each field gets two values. The first belongs to no row in that field: "no-such-app" for the id, and the lower-case app id for the display name, stem and label. The second is the same field of the first row of `suite_apps()`. That value is genuine but belongs to a different app, so it catches a check that looks for each field somewhere in the table instead of requiring one row to hold all four. The present stem check uses exactly the lower-case id as its wrong stem, so it survives as one of the eight combinations.

Two inputs show the difference. With `exe_stem` set to the lower-case id, the present test expects "Unknown application identity", and the new table expects the same text. With `label` taken from the first row and everything else from `ravik()`, the present lines try nothing at all, while the new table calls the recheck and expects that text too. The field's name and the value go into the failure message, so a broken combination can be identified without a debugger.

A table of refusals proves little if the package is bad for some other reason. I therefore recheck the same package under the unaltered `ravik()` first and expect success. The recheck takes the package by const reference and the loop changes only its own copy of the descriptor, so one download serves all eight combinations. For the same reason the identity cases belong in a test of their own: they need no rebuilt folder, and they have nothing to do with a changed path, file or time.

The two fields that do not count need the opposite check. I give a copy of the descriptor another description and `AppCategory::All`, a value that no row holds, and expect the recheck to succeed. Without this case, a stricter comparison of the whole struct would go unnoticed, and a descriptor that differs only in its card text would then be refused.

The mismatch between two genuine apps needs metadata signed for another app, so `download` takes the app id as a third argument. Its default is `video_editor_id`, which has the same value as the literal now passed to `good_manifest`, so existing calls that pass a channel and bytes still produce the same manifest. The id has to enter at `good_manifest`, before the digest, size and URL are settled and the text is signed. Altering the envelope afterwards would probably only yield a bad signature and say nothing about the app.

In that test the package is first accepted under the first row's own descriptor, and the returned manifest must name that app. The same package is then refused under `ravik()`. Both descriptors are genuine rows and nothing else differs between the two calls, so the refusal comes from the mismatch. I do not pin the message here, because the rule that answers first belongs to the metadata verification, and its wording is probably better fixed by that code's own tests. I use the stable channel only, since employee-test releases may have requirements that vary by app, which would still have to be checked.

The first test also gains a comparison of `manifest.app` with `ravik().id`, so the accepted result is tied to the app on both channels. The comment at the top of the file should mention the descriptor tests, because it presents the table of spoiled packages and the path table as the main content. Everything here concerns test code, so nothing changes in how the recheck behaves, and the new expectations follow from the documented identity rule and from metadata being verified for the descriptor passed in.

@@ -4,7 +4,8 @@
  * matching signed envelope in a scratch folder; a case then spoils one thing, and the recheck has
  * to answer with the message expected for it. The folder is rebuilt between the table's cases, so
  * that one doesn't meet the files of another. A separate table pins how `path_is_inside` compares
- * paths.
+ * paths. Tests of their own check which fields of an app's descriptor count, and that a package
+ * signed for one app is refused for another.
  */
 #include "packages/package_recheck.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "packages/app_table.h"
 #include "packages/release_verify.h"
@@ -51,10 +53,12 @@
     // metadata has to be current then.
     static std::uint64_t real_now() { return *packages::unix_now_secs(); }
 
-    packages::DownloadedPackage download(ReleaseChannel channel, const std::string& bytes) {
+    // `app` is the id that the signed metadata names.
+    packages::DownloadedPackage download(ReleaseChannel channel, const std::string& bytes,
+                                         std::string_view app = packages::video_editor_id) {
         const fs::path path = folder_ / "package.bin";
         std::ofstream(path, std::ios::binary) << bytes;
-        ManifestDoc doc = good_manifest(channel, "ravik", real_now());
+        ManifestDoc doc = good_manifest(channel, app, real_now());
         // Digest, size and URL are settled before the signing below, since the signature covers
         // this text; a later change would fail as a bad signature and hide the fault a case is
         // about.
@@ -89,6 +93,7 @@
         EXPECT_TRUE(succeeded(release));
         if (!release) continue;
         EXPECT_EQ(release->channel, channel);
+        EXPECT_EQ(release->manifest.app, ravik().id);
         EXPECT_EQ(release->size, msi_bytes.size());
         EXPECT_EQ(release->manifest.sha256, platform::sha256_hex(msi_bytes));
         EXPECT_EQ(release->signed_envelope, package.release.signed_envelope);
@@ -173,13 +178,53 @@
         fs::remove_all(root_);
         fs::create_directories(folder_);
     }
-
-    packages::AppDescriptor unknown = ravik();
-    // The rest of the descriptor still belongs to a suite app and the package is good, so the
-    // altered stem alone has to cause the refusal.
-    unknown.exe_stem = "ravik";
-    EXPECT_EQ(packages::reverify_downloaded_package(unknown, download(ReleaseChannel::Stable, msi_bytes)).error().message,
-              "Unknown application identity");
+}
+
+TEST_F(PackageRecheck, RefusesADescriptorWithOneForeignField) {
+    using packages::AppDescriptor;
+    struct Case {
+        const char* name;
+        std::string_view AppDescriptor::*field;
+        std::string_view unknown;  // a text that no row has in this field
+    };
+    const Case cases[] = {
+        {"id", &AppDescriptor::id, "no-such-app"},
+        {"display name", &AppDescriptor::display_name, packages::video_editor_id},
+        {"exe stem", &AppDescriptor::exe_stem, packages::video_editor_id},
+        {"label", &AppDescriptor::label, packages::video_editor_id},
+    };
+    const auto package = download(ReleaseChannel::Stable, msi_bytes);
+    // The package is good for the unaltered row, so the one altered field has to cause each refusal.
+    EXPECT_TRUE(succeeded(packages::reverify_downloaded_package(ravik(), package)));
+    for (const Case& c : cases) {
+        // The second value is genuine but belongs to another row: one row has to match as a whole.
+        for (const std::string_view value : {c.unknown, packages::suite_apps()[0].*c.field}) {
+            AppDescriptor altered = ravik();
+            altered.*c.field = value;
+            auto release = packages::reverify_downloaded_package(altered, package);
+            EXPECT_FALSE(release) << c.name << ": " << value;
+            if (release) continue;
+            EXPECT_EQ(release.error().message, "Unknown application identity") << c.name << ": " << value;
+        }
+    }
+}
+
+TEST_F(PackageRecheck, IgnoresTheDescriptionAndCategoryOfADescriptor) {
+    packages::AppDescriptor altered = ravik();
+    altered.description = "another line for the card";
+    altered.category = packages::AppCategory::All;  // no row holds this value
+    EXPECT_TRUE(succeeded(
+        packages::reverify_downloaded_package(altered, download(ReleaseChannel::Stable, msi_bytes))));
+}
+
+TEST_F(PackageRecheck, RefusesAPackageSignedForAnotherApp) {
+    const packages::AppDescriptor& other = packages::suite_apps()[0];
+    const auto package = download(ReleaseChannel::Stable, msi_bytes, other.id);
+    auto release = packages::reverify_downloaded_package(other, package);
+    ASSERT_TRUE(succeeded(release));
+    EXPECT_EQ(release->manifest.app, other.id);
+    // Both descriptors are genuine rows, so only the app that the metadata names speaks against this.
+    EXPECT_FALSE(packages::reverify_downloaded_package(ravik(), package));
 }
 
 TEST_F(PackageRecheck, RefusesALinkedPackage) {
